When a lock file is taken, the error says only "held by another process", and after a timed wait "still held by another process after N s". Someone whose update or removal is refused cannot tell which program to close or wait for.

Where the system can tell, both messages should end with the process ID of the holder, and with its name if that can be read. The existing wording should stay in front, and the error codes should not change. If the holder cannot be identified, or is the calling process itself, the text should stay as it is today.

When `flock()` fails with `EWOULDBLOCK`, `tryLock` reports the fixed text "held by another process". When a timed wait runs out, `lockWhenFree` replaces that error with an `ETIMEDOUT` one, whose text gives the path and the number of seconds but says just as little about the holder. The removal tool and the updater both go through these functions for the installation lock, so their users learn that something is in the way but not what it is. The cause is that `flock()` returns only an errno value, and nothing here asks the system for more.

On Linux the kernel already publishes the answer. `/proc/locks` has one line per lock, with its type, the process ID that took it, and the locked file as device major, device minor and inode. `tryLock` has already called `fstat` on the descriptor by the time `flock()` fails, so the device and inode are in `info`. A helper in the anonymous namespace, `holderNote`, can look for the `FLOCK` line with the same device and inode, and return a short suffix for the error text.

The obvious alternative is to have the holder write its process ID into the lock file. I decide against it for two reasons. It would change what the lock file contains, and a killed holder would leave its number behind although the kernel has dropped its lock. The kernel's table lists current locks only, and it also covers a holder running an older build of these programs. Changing the signature of `tryLock` to return the process ID is not needed either, because the information is meant for people and the description is where they read it.

Take a lock file on device 8:2 with inode 5678, held by process 4321 whose name is `updater`. The kernel writes the file as `08:02:5678`, with the device numbers in hexadecimal, padded to two digits, and the inode in decimal, so the helper has to build exactly that form. Today the reason in the `tryLock` error is "held by another process". With the lookup it becomes "held by another process (pid 4321, updater)". After a timeout of 2000 ms, "still held by another process after 2 s" becomes "still held by another process after 2 s (pid 4321, updater)". I put the suffix at the very end in both cases, so code that looks for the present wording still finds it. The codes remain `EWOULDBLOCK` and `ETIMEDOUT`.

Several situations must fall back to the present text. `/proc/locks` may be unreadable, the holder may let go between the failed `flock()` and the lookup, or the file system may report a device number to `fstat` that differs from the one in the table. In each of these no line matches, and the suffix is empty. The name comes from `/proc/<pid>/comm`; if that cannot be read, the process ID stands alone. A request that is still waiting for a lock has an extra `->` field after its number, so its second field is not `FLOCK` and it is never mistaken for the holder.

The calling process can also be the holder, since two separate opens of one file conflict under `flock()` even within a process. Printing our own process ID after "another process" would contradict itself, so the helper returns nothing then. One limit remains: the table records the process that took the lock. If that process forks and ends while its child keeps the descriptor, the process ID belongs to one that is gone. This should be rare, and the number is only a hint in a message, so no decision may depend on it.

The timeout branch needs its own lookup, because it builds a new error and has no `stat` result at hand. It calls `lstat` on the path, which fits the lock file never being a link, and adds the suffix if that succeeds. Looking again at that moment also names whoever holds the lock when the wait is given up, who may not be the process that held it at the start.

The cost is one read of a small kernel table for each refused try that asked for an error, plus one more when a timed wait runs out, and a waiting caller makes one try per `kRetryInterval`, which is 50 ms. That is acceptable to me, and `tryLock` skips the lookup when `error` is null. I read the whole table with `readAll` and split it afterwards, because files under `/proc` report a size of zero and line loops based on `atEnd` can stop too early.

A test needs a child process that takes the lock and stays alive. It should check that the description from `tryLock` contains the child's process ID, and that the `ETIMEDOUT` description does too. A second case should take the lock twice in one process and check that the text carries no process ID.

@@ -1,10 +1,12 @@
 /*
  * Takes an exclusive flock() on a file, either once without waiting (tryLock) or by retrying
  * tryLock on a single-shot timer owned by context, so deleting context deletes the timer and drops
- * any pending try.
+ * any pending try. When the lock is taken, the error text names the process that holds it, as far
+ * as the kernel's table of locks tells.
  */
 #include "foundation/file_lock.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +19,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <memory>
 
@@ -24,6 +28,34 @@
 
 namespace {
 constexpr std::chrono::milliseconds kRetryInterval{50};
+
+// Names the process holding the flock() on the file that info describes, as " (pid 4321, name)",
+// to be put at the end of an error text. Empty when the holder cannot be told, or is this very
+// process. Only a hint for people: the holder may change at any moment.
+QString holderNote(const struct stat& info) {
+  QFile table(QStringLiteral("/proc/locks"));
+  if (!table.open(QIODevice::ReadOnly)) return QString();
+  // The kernel writes a file as major:minor:inode, the first two in hex with at least two digits.
+  const QByteArray file = QByteArray::number(major(info.st_dev), 16).rightJustified(2, '0') + ':' +
+                          QByteArray::number(minor(info.st_dev), 16).rightJustified(2, '0') + ':' +
+                          QByteArray::number(static_cast<qulonglong>(info.st_ino));
+  // Read whole: files under /proc have size 0, which makes atEnd() unreliable.
+  const auto lines = table.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    // "7: FLOCK  ADVISORY  WRITE 4321 08:02:5678 0 EOF". A request still waiting has "->" after
+    // its number, so its second field is never FLOCK.
+    const auto fields = line.simplified().split(' ');
+    if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != file) continue;
+    const qint64 pid = fields.at(4).toLongLong();
+    if (pid <= 0 || pid == ::getpid()) return QString();
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly)) name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (name.isEmpty()) return QStringLiteral(" (pid %1)").arg(pid);
+    return QStringLiteral(" (pid %1, %2)").arg(QString::number(pid), name);
+  }
+  return QString();
+}
 }  // namespace
 
 std::optional<FileLock> FileLock::tryLock(const QString& path, NSError* error) {
@@ -40,7 +72,11 @@
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return failure(EINVAL, QStringLiteral("not a regular file"));
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     const int code = errno;
-    if (code == EWOULDBLOCK) return failure(code, QStringLiteral("held by another process"));
+    if (code == EWOULDBLOCK) {
+      // Looked up only for a caller that reads the text.
+      const QString holder = error ? holderNote(info) : QString();
+      return failure(code, QStringLiteral("held by another process") + holder);
+    }
     return failure(code, QString::fromLocal8Bit(std::strerror(code)));
   }
   return FileLock(std::move(fd));
@@ -63,8 +99,12 @@
     // Deferred, since the timer is still running this slot.
     timer->deleteLater();
     if (!lock && error.code() == EWOULDBLOCK) {
+      // Looked up afresh, to name whoever holds the lock as the wait is given up.
+      struct stat info {};
+      QString holder;
+      if (::lstat(QFile::encodeName(path).constData(), &info) == 0) holder = holderNote(info);
       error = NSError::posixError(ETIMEDOUT, QStringLiteral("%1: still held by another process after %2 s")
-                                                 .arg(path).arg(timeout.count() / 1000.0));
+                                                 .arg(path).arg(timeout.count() / 1000.0) + holder);
     }
     done(std::move(lock), error);
   });
